The key-repeat tests feed the canvas one key at a time, and the table of held-key forms runs for the letter C only. Players hold arrow keys, and often hold two keys together, so a mix-up between keys could pass unnoticed. We want the existing forms checked for an arrow key as well as for C. We also want cases where two keys are down together or change over at the same time stamp, and a check that another key's press makes a waiting key-up arrive at once. No test should leave the Up key held.

A `Step` today holds `press`, `time` and `markedRepeat`, and nothing that says which key it is about. The key comes from outside the steps: `Feed` builds each `QKeyEvent` from one variable, `key`, for the whole sequence. A sequence in which C goes down and then D goes down therefore cannot be written, because both presses would carry the same key code.

The table test has a related limit. Its loop calls `Feed(c.steps)` and passes no key, and the comment above `Feed` says outright that the steps are for key C. Every form in that table is therefore checked for one letter, although an arrow key is the more likely key to be held down in play.

The gap matters because sorting repeats is a matter of state per key. A press is a repeat only if that same key is already down, and a release pairs only with a press of that same key and time stamp. The declarations of `HoldKeyRelease` and `SortKeyPress` in the GUI layer describe it in those terms, and add that other input lets a held release go at once. None of the "same key" part can fail in a test that only ever uses one key.

I want the smallest extension of the existing vocabulary, so I give `Step` one more member, `key`, with the default 0, meaning the key that `Feed` was called with. It goes last in the struct because the existing steps are positional: `{true, 1000}` and the steps with a third value `true` keep their meaning. Putting it before `markedRepeat` would quietly turn those third values into key codes.

The alternative is to default the member to `Qt::Key_C` and drop the key argument of `Feed`. That serves the two-key cases, but then running the whole table for an arrow key means copying every step and rewriting its key. With 0 as "the key of the call", the same steps run for any key by passing it, and a mixed sequence names a key only where it differs from the call.

Inside the loop, each step then picks its own code: `stepKey` is `s.key` when that is not 0, and `key` otherwise. No real Qt key in these tests has the code 0, so the default cannot hide a real key.

Sending an arrow also shows a weakness in how the event text is made. The present expression is `QString(QChar(key)).toLower()`, which is right for a letter: `Qt::Key_C` gives "c". `Qt::Key_Up` is 0x01000013, which does not fit one UTF-16 unit. At best its low bits give the control character 0x13, a text that no real arrow press carries, and a debug build of Qt may well object to the value. I move this into `KeyText`, which returns an empty string from `Qt::Key_Escape` upwards, since 0x01000000 is where Qt's keys without a character begin.

The table loop then runs every form twice, once with `Qt::Key_C` and once with `Qt::Key_Up`. The expected pairs are written with C, so for each run I copy them and replace the second value by the virtual key expected. Take the two real taps, pressed at 1000 and 1200 and released at 1080 and 1290. The present line checks only key-down, key-up, key-down, key-up with the data `C`. The new loop checks that and then the same four ids with `KEY_UP`. A second `SCOPED_TRACE` with the virtual key tells which of the two runs has failed.

For two keys I add a table of its own, because its expected pairs name both keys and cannot be rewritten in the same simple way. The first two cases hold C and let D repeat, once as presses alone and once as release-and-press pairs. In the pairs case, C goes up at 1650 while D carries on with a pair at 1666. The expected outcome is C's key-up, then a repeat of D, and no second key-down for D.

The sharpest case is the change-over: C is released at 1500 and D is pressed at 1500. The time stamps match as they would in a repeat pair, but the keys differ, so I expect key-down C, key-up C, key-down D and, after the release at 1600, key-up D. Code that compared only the time stamps would report something else here. With the present `Step` these events cannot be told apart from a repeating C. Two keys released at 1500 together are the companion case, where neither release may be lost and their order must hold.

Two more cases round this off. C is tapped again at 1300 while D stays down, and that press must be a new key-down even though another key is held. And Up is held along with D, so that a key with no text and a key with text are mixed in one sequence.

The order of events in a table does not prove that a held key-up is released at once, since a later flush could give the same order. I therefore add a separate test that reads `HeldKeyReleaseWait()`, which gives -1 when nothing is held. It expects -1 after C's press, a positive wait after C's release, and -1 again right after D's press, with the test's clock standing still throughout. It then expects exactly key-down C, key-up C and key-down D from the queue, and finally sends D's release so that D is not left down.

Running the table for Up brings in a dependency between tests. The test of a release without a partner ends on a press of Up, checked by `EXPECT_EQ(next[0].id, EVENT_KEYDOWN)`, with no release after it. The record of held keys probably outlives a single canvas, so under another test order the first press of Up in my new runs could arrive as a repeat. I close that test with a release at 1000 and check that it gives exactly one key-up, which tidies the state and pins one more real behaviour.

I keep to C, D and Up on purpose. Other GUI tests in the same program may leave some further key down, and I would have to check that before relying on it. Nothing in the GUI layer has to change for any of this, and the expectations follow from its documented rules. The opening comment also gains a sentence saying that each key is followed on its own, since the tests now hold the canvas to that.

@@ -1,7 +1,9 @@
 // A held key repeats; the X server reports the repeats either as presses
 // alone or as release-and-press pairs with one time stamp, and Qt marks
 // only some of them. The canvas reports one key-down per real press in
-// every form, and repeats as key-repeat, which the program ignores.
+// every form, and repeats as key-repeat, which the program ignores. Each
+// key is followed on its own: another key held, pressed or let go along
+// with it changes nothing in how it is reported.
 #include <QKeyEvent>
 
 #include "GuiTestUtil.h"
@@ -12,6 +14,7 @@
   bool press;
   unsigned long time;
   bool markedRepeat = false;
+  int key = 0;  // a Qt key; 0: the key given to Feed
 };
 
 // The wait of a held release for its partner runs on a clock the tests
@@ -31,16 +34,23 @@
   }
   void Later() { now_ += std::chrono::seconds(1); }
 
-  // Sends the steps for key C to a canvas and returns the key events it
-  // reported, as (id, key) pairs.
+  // The text that comes with a key: none for arrows and the other keys
+  // without a character, whose codes start at Escape's.
+  static QString KeyText(int key) {
+    return key < static_cast<int>(Qt::Key_Escape) ? QString(QChar(key)).toLower() : QString();
+  }
+
+  // Sends the steps to a canvas, for the given key where a step names none
+  // of its own, and returns the key events it reported, as (id, key) pairs.
   std::vector<std::pair<int, int>> Feed(const std::vector<Step>& steps, int key = Qt::Key_C) {
     Gadget w = Window();
     Gadget canvas = CreateCanvas(0, 0, 100, 100, w);
     Drain();
     QWidget* c = GadgetWidget(canvas);
     for (const Step& s : steps) {
-      QKeyEvent e(s.press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier,
-                  QString(QChar(key)).toLower(), s.markedRepeat);
+      const int stepKey = s.key != 0 ? s.key : key;
+      QKeyEvent e(s.press ? QEvent::KeyPress : QEvent::KeyRelease, stepKey, Qt::NoModifier,
+                  KeyText(stepKey), s.markedRepeat);
       e.setTimestamp(s.time);
       QApplication::sendEvent(c, &e);
     }
@@ -58,6 +68,7 @@
 };
 
 constexpr int C = 'C';
+constexpr int D = 'D';
 
 TEST_F(KeyRepeatTest, EveryFormOfHeldKeyGivesOneKeyDown) {
   struct Case {
@@ -81,6 +92,53 @@
       {"two real taps: the second press has a time of its own",
        {{true, 1000}, {false, 1080}, {true, 1200}, {false, 1290}},
        {{EVENT_KEYDOWN, C}, {EVENT_KEYUP, C}, {EVENT_KEYDOWN, C}, {EVENT_KEYUP, C}}},
+  };
+  // A letter and an arrow key, which comes without a text: (Qt key, key code).
+  const std::pair<int, int> keys[] = {{Qt::Key_C, C}, {Qt::Key_Up, KEY_UP}};
+  for (const auto& [qtKey, vk] : keys) {
+    SCOPED_TRACE(vk);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.form);
+      std::vector<std::pair<int, int>> want = c.want;
+      for (auto& w : want) w.second = vk;
+      EXPECT_EQ(Feed(c.steps, qtKey), want);
+    }
+  }
+}
+
+TEST_F(KeyRepeatTest, TwoKeysDownTogetherAreToldApart) {
+  struct Case {
+    const char* form;
+    std::vector<Step> steps;  // for key C where none is named
+    std::vector<std::pair<int, int>> want;
+  };
+  const std::vector<Case> cases = {
+      {"the second key repeats as presses alone",
+       {{true, 1000}, {true, 1100, false, Qt::Key_D}, {true, 1600, false, Qt::Key_D},
+        {true, 1633, false, Qt::Key_D}, {false, 1700, false, Qt::Key_D}, {false, 1800}},
+       {{EVENT_KEYDOWN, C}, {EVENT_KEYDOWN, D}, {EVENT_KEYREPEAT, D}, {EVENT_KEYREPEAT, D}, {EVENT_KEYUP, D},
+        {EVENT_KEYUP, C}}},
+      {"the second key repeats in pairs, and goes on when the first is let go",
+       {{true, 1000}, {true, 1100, false, Qt::Key_D}, {false, 1600, false, Qt::Key_D},
+        {true, 1600, false, Qt::Key_D}, {false, 1650}, {false, 1666, false, Qt::Key_D},
+        {true, 1666, false, Qt::Key_D}, {false, 1700, false, Qt::Key_D}},
+       {{EVENT_KEYDOWN, C}, {EVENT_KEYDOWN, D}, {EVENT_KEYREPEAT, D}, {EVENT_KEYUP, C}, {EVENT_KEYREPEAT, D},
+        {EVENT_KEYUP, D}}},
+      {"one key let go and the other pressed with one time stamp: no pair",
+       {{true, 1000}, {false, 1500}, {true, 1500, false, Qt::Key_D}, {false, 1600, false, Qt::Key_D}},
+       {{EVENT_KEYDOWN, C}, {EVENT_KEYUP, C}, {EVENT_KEYDOWN, D}, {EVENT_KEYUP, D}}},
+      {"both keys let go with one time stamp",
+       {{true, 1000}, {true, 1100, false, Qt::Key_D}, {false, 1500}, {false, 1500, false, Qt::Key_D}},
+       {{EVENT_KEYDOWN, C}, {EVENT_KEYDOWN, D}, {EVENT_KEYUP, C}, {EVENT_KEYUP, D}}},
+      {"the first key tapped again while the second stays held",
+       {{true, 1000}, {true, 1100, false, Qt::Key_D}, {false, 1200}, {true, 1300}, {false, 1400},
+        {false, 1500, false, Qt::Key_D}},
+       {{EVENT_KEYDOWN, C}, {EVENT_KEYDOWN, D}, {EVENT_KEYUP, C}, {EVENT_KEYDOWN, C}, {EVENT_KEYUP, C},
+        {EVENT_KEYUP, D}}},
+      {"a letter tapped while an arrow key is held",
+       {{true, 1000, false, Qt::Key_Up}, {true, 1100, false, Qt::Key_D}, {false, 1200, false, Qt::Key_D},
+        {false, 1300, false, Qt::Key_Up}},
+       {{EVENT_KEYDOWN, KEY_UP}, {EVENT_KEYDOWN, D}, {EVENT_KEYUP, D}, {EVENT_KEYUP, KEY_UP}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
@@ -163,6 +221,40 @@
   auto next = Only(Drain(), {EVENT_KEYDOWN, EVENT_KEYREPEAT});
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0].id, EVENT_KEYDOWN);
+
+  // The key goes up again, so that no other test finds it held.
+  QKeyEvent last(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
+  last.setTimestamp(1000);
+  QApplication::sendEvent(c, &last);
+  Later();
+  auto end = Only(Drain(), {EVENT_KEYDOWN, EVENT_KEYUP, EVENT_KEYREPEAT});
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_EQ(end[0].id, EVENT_KEYUP);
+}
+
+TEST_F(KeyRepeatTest, AnotherKeyLetsAHeldReleaseGoAtOnce) {
+  // The clock stands still here: only the press of the other key can end
+  // the wait of the release.
+  Gadget w = Window();
+  Gadget canvas = CreateCanvas(0, 0, 100, 100, w);
+  Drain();
+  QWidget* widget = GadgetWidget(canvas);
+  auto send = [&](QEvent::Type type, int key, unsigned long time) {
+    QKeyEvent e(type, key, Qt::NoModifier, KeyText(key));
+    e.setTimestamp(time);
+    QApplication::sendEvent(widget, &e);
+  };
+  send(QEvent::KeyPress, Qt::Key_C, 1000);
+  EXPECT_EQ(HeldKeyReleaseWait(), -1);
+  send(QEvent::KeyRelease, Qt::Key_C, 1500);
+  EXPECT_GT(HeldKeyReleaseWait(), 0);
+  send(QEvent::KeyPress, Qt::Key_D, 1500);
+  EXPECT_EQ(HeldKeyReleaseWait(), -1);
+  std::vector<std::pair<int, int>> got;
+  for (const Event& e : Only(Drain(), {EVENT_KEYDOWN, EVENT_KEYUP, EVENT_KEYREPEAT})) got.push_back({e.id, e.data});
+  const std::vector<std::pair<int, int>> want = {{EVENT_KEYDOWN, C}, {EVENT_KEYUP, C}, {EVENT_KEYDOWN, D}};
+  EXPECT_EQ(got, want);
+  send(QEvent::KeyRelease, Qt::Key_D, 1600);
 }
 
 TEST_F(KeyRepeatTest, AKeyReleasedElsewhereIsNoLongerHeld) {
